The editing benchmarks that append forms, normalize derived forms, sort forms by height, remove repeated targets and split a form also count the time it takes to free the data each iteration worked on. For large inputs that can hide how the edit itself grows. The benchmark that sorts forms by name has another fault: only its first iteration meets unsorted forms, and the later ones sort what is already in order. Each of these six benchmarks should time its edit alone, and every iteration should start from the same unedited data. Their reported times may change.

The purpose of these benchmarks is to show how an edit grows with its input, so whatever else the timer covers has to be small or absent. In NormalizeDerivedForms, SortFormsByHeight, RemoveRepeatedTargets and SplitForm the authors clearly had this in mind: they call PauseTiming, copy the input, call ResumeTiming and only then run the edit. The copy is kept out of the measurement, but its destruction is not.

The cause is scope. The variable copy is declared inside the loop body, so its destructor runs at the closing brace of that body. ResumeTiming has been called by then and nothing pauses the timer again, so each iteration reports the edit plus the release of everything the edit left in the copy. The comment in NormalizeDerivedForms says that the copy is made outside the timed part, which is true, but it says nothing about the other half of the copy's life.

AppendForms has the same fault in a plainer form. It never pauses the timer, because an empty array costs next to nothing to make. After Append, however, joined holds a copy of every form in forms, and it is destroyed at the end of the body. The reported time is therefore that of adding the forms and of freeing them again.

This matters for the growth figures in particular. Freeing an array of forms with their points, names and targets takes time roughly proportional to their number, and much of it is probably spent in the allocator. An edit that is cheaper than this would show the growth of the destructor, and an edit that became slower would show a smaller relative change than it really has.

SortFormsByName goes wrong differently. It has no copy at all: section is built once and SortBuildForms works on it in every iteration. Take three forms A, B and C in that order. The names are collected from the last index to the first, so the list is C, B, A. The first iteration turns A, B, C into C, B, A. The second iteration already receives C, B, A, and so does every one after it.

The reported figure is an average over all iterations of a run, so it mostly describes sorting forms that are in order already. Whether SortBuildForms is faster on such input I have not checked, and it may not be. The benchmark should not depend on the answer, because the list of names is reversed on purpose, and that purpose is lost after one iteration.

All six cases need the same thing: an unedited object for each iteration, with both its construction and its destruction outside the timed part. I therefore put that rule into one function template, TimeOnCopies, which takes the state, the original and the edit as a callable. Repairing each loop separately would repeat a subtle ordering of pauses and scopes six times, and the present code shows how easily one half of it is forgotten.

Inside TimeOnCopies I keep the copy in a std::optional that is declared before the loop. In each iteration the timer is paused, emplace destroys the previous copy and copy-constructs the next one, and the timer resumes for the call of edit. No object with the edited data goes out of scope at the end of the body, so nothing is freed there while the timer runs.

With three iterations, the present loops run three destructors inside the timed part. With TimeOnCopies, the first emplace frees nothing, the second frees the first copy and the third frees the second copy, all while the timer is paused. The third copy is destroyed when the function returns. By then the range-based loop over state has ended, and the library stops the timer when that loop ends, so this last release does not count either.

I considered a plain object outside the loop that is assigned from the original while the timer is paused. That is a little shorter, but an assigned array may keep the capacity that an earlier edit gave it. SplitForm would suffer from this, because DevideBuildForm adds a second form and could find the room already reserved from the second iteration on. A copy-constructed object is what the four loops use today, and emplace keeps exactly that.

Another way is an inner block around the copy, with a second PauseTiming before the block closes and a second ResumeTiming after it. It would be correct, but it needs two pauses and two resumes for each iteration. Reading the clocks has a cost of its own, part of which falls into the measurement, so I prefer the form that needs only one pair. It also never holds more than one copy at a time, since emplace destroys the old value before it builds the new one.

For AppendForms the original is a temporary empty Vorn_BuildFormArray, which lives until the call of TimeOnCopies returns. Each iteration gets a copy of it and so still appends into an empty array, and the result of Append still goes through DoNotOptimize. For SortFormsByName the original is the whole section. VornXSection has a copy constructor, so every copy starts as A, B, C in the example above, and every iteration does the reversal.

There are consequences to accept. The reported times of these benchmarks are no longer comparable with older figures: five of them lose the release of the data, and the one that sorts by name may move in either direction. Since only the timed part counts towards a minimum time, a run may need more iterations and take longer on the wall clock. AppendForms also gains the small cost of one pause and one resume in each iteration. At sizes where growth is of interest I expect that to be negligible next to the appending itself.

There is no result that a unit test could pin down, because the edits and their inputs stay the same and only the timer's reach changes. What I would check by hand is that all six benchmarks still run under their present names, and that sorting by name receives forms in their original order after the first iteration. The comment in SortFormsByName which says that the section is not copied becomes false, so it has to go. The only new dependency is the standard header for std::optional.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,26 @@
 constexpr double kWidth = 100.0;  ///< of a section on either side, metres
 // Set as the cross-section type of every design surface built here.
 constexpr std::string_view kFillWork = u8"盛土工"_cp932;
+
+/// Times an edit alone. Each iteration edits a new copy of the original, so none sees what an earlier one left, and
+/// neither making a copy nor freeing it counts.
+///
+/// @param original what every iteration starts from; it has to outlive the call only
+/// @param edit called with a reference to the copy, while the timer runs
+template <typename Original, typename Edit>
+void TimeOnCopies(benchmark::State& state, const Original& original, Edit edit) {
+  // Declared outside the loop: a copy inside it would be freed at the end of the body, where the timer runs.
+  std::optional<Original> copy;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Frees the copy of the iteration before, then constructs the new one. Assigning instead could keep the capacity
+    // that an earlier edit gave to the copy.
+    copy.emplace(original);
+    state.ResumeTiming();
+    edit(*copy);
+  }
+  // The last copy is freed on return, after the end of the loop has stopped the timer.
+}
 
 /// Ground as a scanner sees it: a slope with noise, from left to right.
 VornExistingBuildForm ScannedGround(std::int64_t points, std::uint64_t seed) {
@@ -250,45 +271,33 @@
 
 void AppendForms(benchmark::State& state) {
   const Vorn_BuildFormArray forms = ManyLayers(state.range(0));
-  for (auto _ : state) {
-    // A new empty array each iteration, so every run appends into an empty one.
-    Vorn_BuildFormArray joined;
+  // The original is an empty array, so every iteration appends into an empty one.
+  TimeOnCopies(state, Vorn_BuildFormArray(), [&forms](Vorn_BuildFormArray& joined) {
     benchmark::DoNotOptimize(joined.Append(forms));
-  }
+  });
 }
 
 void NormalizeDerivedForms(benchmark::State& state) {
   const Vorn_BuildFormArray forms = ManyLayers(state.range(0));
-  for (auto _ : state) {
-    // The copy is made outside the timed part, so each iteration starts from the forms as
-    // ManyLayers built them.
-    state.PauseTiming();
-    Vorn_BuildFormArray copy = forms;
-    state.ResumeTiming();
-    copy.NormalizePaveBuildForm();
-  }
+  // The forms that the edit itself removes are freed within the timed part: that is its work.
+  TimeOnCopies(state, forms, [](Vorn_BuildFormArray& copy) { copy.NormalizePaveBuildForm(); });
 }
 
 void SortFormsByHeight(benchmark::State& state) {
   const Vorn_BuildFormArray forms = ManyLayers(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    Vorn_BuildFormArray copy = forms;
-    state.ResumeTiming();
-    copy.Sort();
-  }
+  TimeOnCopies(state, forms, [](Vorn_BuildFormArray& copy) { copy.Sort(); });
 }
 
 void SortFormsByName(benchmark::State& state) {
   VornXSection section;
   section.SetBuildFormArray(ManyLayers(state.range(0)));
   CStringArray names;
-  // The names of the forms from the last index to the first, the reverse of their current order.
-  // The section is not copied, so only the first iteration starts from ManyLayers' order.
+  // The names of the forms from the last index to the first, the reverse of the order that every
+  // copy of the section starts from. So each iteration has the whole order to turn round.
   for (int i = section.GetBuildFormArray().GetUpperBound(); i >= 0; --i) {
     names.Add(section.GetBuildFormArray()[i].GetName());
   }
-  for (auto _ : state) section.SortBuildForms(names);
+  TimeOnCopies(state, section, [&names](VornXSection& copy) { copy.SortBuildForms(names); });
 }
 
 /// Targets of both sides by turns, in pairs of one code.
@@ -309,12 +318,7 @@
 
 void RemoveRepeatedTargets(benchmark::State& state) {
   const Vorn_FormCtrlTargetArray targets = ManyTargets(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    Vorn_FormCtrlTargetArray copy = targets;
-    state.ResumeTiming();
-    copy.Regulate();
-  }
+  TimeOnCopies(state, targets, [](Vorn_FormCtrlTargetArray& copy) { copy.Regulate(); });
 }
 
 void SplitForm(benchmark::State& state) {
@@ -322,12 +326,8 @@
   forms.Add(DesignSurface(state.range(0)));
   // As many targets as the surface has segments.
   forms[0].SetFormCtrlTargetArray(ManyTargets(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    Vorn_BuildFormArray copy = forms;
-    state.ResumeTiming();
-    VornXSection::DevideBuildForm(copy, CString("R"));
-  }
+  // Every copy holds the one unsplit form.
+  TimeOnCopies(state, forms, [](Vorn_BuildFormArray& copy) { VornXSection::DevideBuildForm(copy, CString("R")); });
 }
 
 /// The two sizes between which growth is told.
